Direct2DWeightsGrayscaleText() is decided from a single drawing: black text on a white ground. Direct2D's weighting depends on the text colour, so black text can come out close to DirectWrite's plain coverage while light text is clearly altered, and the function then answers false for a system that does weight text. The answer should take white text on black into account as well, and be true when either drawing departs from the coverage by more than the present 2 percent. If a needed measurement fails, the answer should stay true, as it is today. Callers should not have to change.

Probe() lays out the letter O, draws its glyph run with Direct2D, adds up the ink, and compares that sum with the sum of DirectWrite's own coverage. InkDrawnByDirect2D always clears the target to white and draws with a brush it calls black. The whole question of whether Direct2D weights grayscale text therefore rests on one text colour.

That is too narrow, because the weighting consists of gamma and enhanced contrast, and neither acts the same on dark and light text. Enhanced contrast mainly thickens dark text, while the gamma correction depends on how bright the text colour is. For black text the two can pull in different directions, and both are rendering settings that vary between systems. A black O can therefore end up within the 2 percent that Probe() treats as rounding, although white text on the same system is visibly altered.

An example with round sums shows the effect. Suppose the coverage sum is 200 and the black drawing gives 202. The deviation is 0.01, which is not above 0.02, so the present code answers false. If a white drawing of the same glyph gave 212, its deviation would be 0.06, which the present code has no way to notice. With both drawings considered, the first passes as rounding, the second exceeds the limit, and the answer is true.

The remedy is to let InkDrawnByDirect2D draw in a given pair of gray levels, one for the text and one for the ground, and to try two pairs: black on white, then white on black. These are the two extremes of text brightness, so they are the natural pair to test. Middle grays would leave fewer byte steps between text and ground, which makes the ink sum coarser, so I do not include any. Both levels go through one small conversion to a Direct2D colour, so that the brush and the cleared ground are built in the same way.

Lowering the 2 percent limit would be the other obvious step, but it does not address the cause. The limit exists to absorb rounding to bytes, and a tighter one could turn plain coverage into a false report of weighting. It would still say nothing about light text. I keep the limit and apply it to each drawing separately. Averaging or adding the two drawings would be worse, since a thicker black glyph and a thinner white one could cancel each other out.

The pixel sum has to follow the colours. At present it computes (255 - green) / 255.0, which is only right on a white ground. The general form is the distance of the pixel from the ground divided by the distance of the text from the ground. For black on white this is still (255 - green) / 255, so a green byte of 51 adds 0.8 as before. For white on black both differences are negative and the quotient is positive: a green byte of 204 gives -204 / -255, which is also 0.8. Both sums are then in fully inked pixels, the same unit as the coverage sum.

The levels are stored as BYTE, but their subtraction is done in int after promotion, so 0 - 255 is -255 and does not wrap. The divisor is kept in a double, so the division is not an integer one. Neither pair has equal levels, so the divisor is never zero. Reading the green byte alone remains correct, because the text and the ground are both gray.

The comparison moves into a helper of its own that returns an optional bool. It measures the coverage once, since the coverage does not depend on colour, and then goes through the pairs. It returns true at the first drawing that is more than 2 percent off, so a system whose black text already shows the weighting needs no second bitmap. It returns false only after both drawings have matched.

Failures need a clear rule. If the coverage cannot be measured or is not positive, or if a drawing fails before any deviation has been found, the helper gives no answer and Probe() returns true, which is the fallback it uses now. The one difference is that a black drawing that matches, followed by a white drawing that fails, now gives true where the black one alone gave false. Both drawings make the same calls on a bitmap of the same size, so this is unlikely, and assuming the usual Windows behaviour is consistent with the existing fallback.

The callback handed to DrawGlyphRuns keeps its structure. It still skips later runs once it has an answer, and it still rounds the origin to whole coordinates, which matters for every measurement now that there are three. Wine's Direct2D is described in this program as drawing DirectWrite's coverage as it is, so there both drawings should match and the answer should remain false. The file's opening comment speaks of two sums and of adding up darkness, which is no longer accurate, so it has to change too.

Only the final bool is public, so a test can pin down only a little: false under Wine, true on a Windows system with its usual text rendering settings, and the same value on a second call. The case this is meant for needs a system whose gamma and contrast settings nearly cancel for black text. That should be checked by hand with adjusted text settings, by comparing the two ink sums against the coverage.

@@ -1,8 +1,10 @@
 /*
- * Decides whether Direct2D alters the coverage of grayscale glyphs by comparing two sums of ink
- * for the letter O. Probe() lays the letter out and takes its glyph run; one helper draws the run
- * into a bitmap and adds up the darkness, the other adds up DirectWrite's own coverage. The answer
- * is computed on the first call and kept for the life of the process.
+ * Decides whether Direct2D alters the coverage of grayscale glyphs by comparing sums of ink for the
+ * letter O. Probe() lays the letter out and takes its glyph run; one helper draws the run into a
+ * bitmap and adds up how much of the ground the text colour covers, another adds up DirectWrite's
+ * own coverage. The run is drawn black on white and white on black, and one drawing that differs
+ * from the coverage is enough. The answer is computed on the first call and kept for the life of
+ * the process.
  */
 #include "toolkit/windows/graphics/d2d_text_weight.h"
 
@@ -21,22 +23,37 @@
 // would be missing from the drawn sum but not from the coverage sum.
 constexpr UINT kSide = 48;
 
-// The ink of `run` drawn black on white by Direct2D in grayscale, in fully inked pixels.
-std::optional<double> InkDrawnByDirect2D(const DWRITE_GLYPH_RUN& run, D2D1_POINT_2F origin) {
+// The gray levels of one drawing, from 0 for black to 255 for white. The two must differ.
+struct Shades {
+  BYTE text;
+  BYTE ground;
+};
+
+// Gamma and enhanced contrast act differently on dark and on light text, so the weighting may
+// nearly cancel out in one of these drawings and still show in the other.
+constexpr Shades kShades[] = {{0, 255}, {255, 0}};
+
+D2D1_COLOR_F Gray(BYTE level) {
+  const float value = level / 255.0f;
+  return D2D1::ColorF(value, value, value);
+}
+
+// The ink of `run` drawn in `shades` by Direct2D in grayscale, in fully inked pixels.
+std::optional<double> InkDrawnByDirect2D(const DWRITE_GLYPH_RUN& run, D2D1_POINT_2F origin, const Shades& shades) {
   IWICImagingFactory* wic = WicFactory();
   ID2D1Factory* d2d = D2DFactory();
   ComPtr<IWICBitmap> bitmap;
   ComPtr<ID2D1RenderTarget> target;
-  ComPtr<ID2D1SolidColorBrush> black;
+  ComPtr<ID2D1SolidColorBrush> brush;
   if (!wic || !d2d || FAILED(wic->CreateBitmap(kSide, kSide, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)) ||
       FAILED(d2d->CreateWicBitmapRenderTarget(bitmap.Get(), D2D1::RenderTargetProperties(), &target)) ||
-      FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0), &black))) {
+      FAILED(target->CreateSolidColorBrush(Gray(shades.text), &brush))) {
     return std::nullopt;
   }
   target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
   target->BeginDraw();
-  target->Clear(D2D1::ColorF(1, 1, 1));
-  target->DrawGlyphRun(origin, &run, black.Get());
+  target->Clear(Gray(shades.ground));
+  target->DrawGlyphRun(origin, &run, brush.Get());
   ComPtr<IWICBitmapLock> lock;
   const WICRect all{0, 0, INT(kSide), INT(kSide)};
   UINT stride = 0, size = 0;
@@ -48,11 +65,13 @@
     return std::nullopt;
   }
   double ink = 0;
+  // Negative for light text on a dark ground, as is each pixel's difference then.
+  const double full = shades.ground - shades.text;
   for (UINT y = 0; y < kSide; ++y) {
     // Reads the green byte of each BGRA pixel; gray text has the same value in all three colours.
-    // White 255 adds 0, black 0 adds 1, and 51 adds 0.8. Rows are found by stride, which may
-    // exceed 4 * kSide.
-    for (UINT x = 0; x < kSide; ++x) ink += (255 - pixels[y * stride + x * 4 + 1]) / 255.0;
+    // The ground's level adds 0 and the text's adds 1; 0.8 is 51 in black on white and 204 in
+    // white on black. Rows are found by stride, which may exceed 4 * kSide.
+    for (UINT x = 0; x < kSide; ++x) ink += (shades.ground - pixels[y * stride + x * 4 + 1]) / full;
   }
   return ink;
 }
@@ -79,23 +98,35 @@
   return ink;
 }
 
+// Whether `run` drawn in any of kShades has other ink than its coverage; none when a measurement
+// fails before a difference is found.
+std::optional<bool> DrawnUnlikeCoverage(const DWRITE_GLYPH_RUN& run, D2D1_POINT_2F origin) {
+  const std::optional<double> covered = InkOfCoverage(run, origin);
+  if (!covered || *covered <= 0) return std::nullopt;
+  for (const Shades& shades : kShades) {
+    const std::optional<double> drawn = InkDrawnByDirect2D(run, origin, shades);
+    if (!drawn) return std::nullopt;
+    // Up to 2 percent counts as rounding: 201 against 200 gives 0.005 and goes on to the next
+    // shades, 210 against 200 gives 0.05 and true. Each drawing is judged alone, since more ink in
+    // one and less in the other would cancel out in a common sum.
+    if (std::abs(*drawn / *covered - 1) > 0.02) return true;
+  }
+  return false;
+}
+
 bool Probe() {
   TextStyle style;
   style.fontSize = 28;
   const DWriteTextShaper::Line line = DWriteTextShaper::shared().layoutLine("O", style);
-  std::optional<double> drawn, covered;
+  std::optional<bool> weighted;
   DrawGlyphRuns(line.layout.Get(), 8, 4, {}, [&](const GlyphRunAt& at) {
-    if (drawn) return;
-    // Whole coordinates place the glyph alike on the pixel grid in both measurements.
+    if (weighted) return;
+    // Whole coordinates place the glyph alike on the pixel grid in every measurement.
     const D2D1_POINT_2F origin{std::round(at.originX), std::round(at.originY)};
-    drawn = InkDrawnByDirect2D(at.run, origin);
-    covered = InkOfCoverage(at.run, origin);
+    weighted = DrawnUnlikeCoverage(at.run, origin);
   });
   // Without an answer: as Direct2D on Windows does.
-  if (!drawn || !covered || *covered <= 0) return true;
-  // Up to 2 percent counts as rounding: 201 against 200 gives 0.005 and false, 210 against 200
-  // gives 0.05 and true.
-  return std::abs(*drawn / *covered - 1) > 0.02;
+  return weighted.value_or(true);
 }
 
 }  // namespace
